The sign tests check that a refused document leaves the caller's vector at the same size, but not that the entry already in it keeps its values. They also never run a fetch while the web service answers with an error. The header promises that on failure the vector keeps what it had, so please cover both, including that a later successful fetch still appends.

The table test starts every case with `out(1)`, one default-constructed `st_special_sign`, and afterwards compares only `out.size()` with `1 + c.signs.size()`. The loop that follows looks at the entries from index 1 on, so nothing reads `out[0]`. All four fields of that entry are zero anyway, so even a check on it would miss code that reset it. The contract in the header is about contents: on any failure the vector keeps what it had. A size check covers only half of that.

Take a refused document, for which the table expects no signs. If `parse_signs` overwrote the existing entry with zeros before returning false, the size would still be 1 and the present lines would pass. If the entry starts as formula 7, stock 8, with the times 20230102000000000 and 20230103000000000, the same mistake turns the first time into 0, and the comparison fails. For a document with two signs the size must still be 3, and `out[0]` must still hold those four values.

The fetch side needs its own test, because a service error reaches `fetch_signs` through the HTTP call and not through a document I hand to the parser. `FormulaRoutes` already has `setFailing`, which makes the route answer 500, and `GetURLData` returns true only on status 200. I set a sign for commodity 600 and formula 41 before the failure, so there is something the service could have delivered. Then I fetch with kind 2 and kind 0, the two kinds that go out as type 1 and type 2. After each call the vector must have size 1 and the earlier entry must be intact. With the failure switched off, one more fetch of kind 2 must give size 2, with 20240102000000000 and 20240105000000000 in `out[1]`. That last step also shows that the empty results came from the failure and not from a badly prepared route.

Both tests need the same known entry and the same four comparisons, so I put them in a constant and a small helper in front of the new test. The helper takes a text for the message, which lets the table keep naming the case through `c.what`. I considered adding an `operator==` to the struct, but that belongs in the production header, and a single comparison would not say which field changed. Comparing field by field does.

I leave out two things. Stopping the server would exercise a refused connection, but the promise to the caller is the same, and the 500 answer already covers it without disturbing the fixture. I also do not count requests in the new test, since its subject is the vector. The existing size checks and the checks on the parsed signs stay as they are, and the signs are still found at `1 + i`.

@@ -46,6 +46,36 @@
     EXPECT_EQ(requests[0].headers.at("host"), "index.test.talvor");
 }
 
+// An entry that is in the vector before a call. Its values differ from every sign the tests expect
+// and from the defaults, so an entry that was reset or overwritten is noticed.
+constexpr st_special_sign kEarlier{7, 8, 20230102000000000, 20230103000000000};
+
+void expect_earlier(const st_special_sign& sign, const char* what) {
+    EXPECT_EQ(sign.formula_id, kEarlier.formula_id) << what;
+    EXPECT_EQ(sign.stock_id, kEarlier.stock_id) << what;
+    EXPECT_EQ(sign.first_time, kEarlier.first_time) << what;
+    EXPECT_EQ(sign.second_time, kEarlier.second_time) << what;
+}
+
+TEST_F(Signs, FailingServiceKeepsEarlierEntries) {
+    routes_.setSigns(600, 41, {{20240102000000000, 20240105000000000}});
+    std::vector<st_special_sign> out{kEarlier};
+    // The service has a sign for the pair but answers 500 to both types.
+    routes_.setFailing(true);
+    for (int kind : {2, 0}) {
+        special_select_stock_data().fetch_signs(600, 41, kind, out);
+        ASSERT_EQ(out.size(), 1u) << "kind " << kind;
+        expect_earlier(out[0], "service failing");
+    }
+    // Once it answers again, the next call appends behind the earlier entry.
+    routes_.setFailing(false);
+    special_select_stock_data().fetch_signs(600, 41, 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    expect_earlier(out[0], "service answering again");
+    EXPECT_EQ(out[1].first_time, 20240102000000000);
+    EXPECT_EQ(out[1].second_time, 20240105000000000);
+}
+
 TEST(SignDocuments, Table) {
     // One document with the expected result: ok is the return value, and signs are the pairs that
     // parsing must add.
@@ -82,9 +112,10 @@
     for (const Case& c : cases) {
         // The entry already in the vector shows that parsing appends. A failed parse must leave
         // the size at 1, and two parsed signs make it 3.
-        std::vector<st_special_sign> out(1);  // kept on failure
+        std::vector<st_special_sign> out{kEarlier};  // kept on failure
         EXPECT_EQ(special_select_stock_data::parse_signs(c.xml, 1, 2, c.trading, out), c.ok) << c.what;
         ASSERT_EQ(out.size(), 1 + c.signs.size()) << c.what;
+        expect_earlier(out[0], c.what);
         for (size_t i = 0; i < c.signs.size(); ++i) {
             // Index 0 is the entry from before the call, so expected sign i is found at 1 + i.
             EXPECT_EQ(out[1 + i].first_time, c.signs[i].first) << c.what;
